In the desktop program tests, whether a link in a row's list of installed files works depends on its file name: links ending in hardinfo2 reach a real program, links with other names lead to nothing. A row therefore cannot have a working link to the info center or the GNOME settings, nor a dead link called hardinfo2. Let each row say itself which of the two it wants, and cover both sorts of link with further rows. A misspelled kind in front of a path should fail the row, because today it silently installs a program.

Each row of the table describes its files with short entries such as "link:usr/local/bin/hardinfo2", and the loop in choosesTheDesktopsProgram() turns each entry into a file. For the kind "link" the loop creates the parent folder and calls QFile::link(). The link's target is chosen by entry.endsWith("hardinfo2"): if that is true the link leads to "/elsewhere/program" below root, otherwise to "/missing". So the file name decides whether the link works, and the reader of a row learns this only from a comment.

This was enough for two link rows, since one wants a working hardinfo2 and the other a dead hardinfo. It rules out a working link whose name does not end in hardinfo2, and a dead one whose name does. Take the entry "link:usr/bin/kinfocenter". It does not end in hardinfo2, so today it becomes a link to "/missing", and no row can check that a linked info center is found. With the new condition, kind == "link" alone selects "/elsewhere/program", and the same entry becomes a working link.

The opposite case cannot be written either. A dead link called hardinfo2 is the more interesting one, because a working hardinfo2 in a later folder has to be found in spite of it. Today "link:usr/local/bin/hardinfo2" always leads to the real program. If I wrote "broken:usr/local/bin/hardinfo2" instead, no branch would match, the final else would run, and WriteProgram(path) would put a real program there. With the new branches that entry becomes a link to "/missing".

I make the sort of link a kind of its own. "link" keeps its documented meaning, a link to a program, and now has it for any name; "broken" stands for a link to nothing. I could also let an entry carry its target after the path, but that needs a second separator and more parsing, while the rows need only two targets. Adding more names to the endsWith() test would keep the rule hidden, and one name still could not serve both purposes.

Both link kinds need the parent folder first, so they share one branch, and only the target differs. The existing row "a link to nothing is no program" relies on the old naming rule, so its entry has to change from "link:" to "broken:". It still gets a dead link called hardinfo in usr/local/bin and still expects the info center from usr/bin, so its check is as strict as before. The working hardinfo2 row needs no change, because its link keeps the same target.

The final else is worth closing at the same time. It is meant for entries without a colon, where kind is empty, but it also accepts any kind that nobody handles. A slip such as "brokn:usr/bin/hardinfo2" would install a working program, and the row would then test something other than what it says. Another kind in the table makes such a slip a little more likely. I therefore write a program only when kind.isEmpty() holds, and call QFAIL with the entry in its message otherwise. That happens before the working directory or the environment is changed, so an early return leaves nothing to restore.

For working links I want rows in which the link matters beyond merely being found. One puts a linked gnome-control-center next to hardinfo2 under GNOME and expects the link's path followed by info-overview, the argument that the Unity row already expects for the ordinary program. Another puts a linked hardinfo in "opt/my tools" and expects the quoted path, as the neighbouring row does for a real file. Two more use hardinfo and kinfocenter, names that could not be working links until now.

For dead links I want to pin down that the search goes on in both directions. With a dead hardinfo2 in usr/local/bin and a program of that name in usr/bin, the expected command is the one in usr/bin. With a dead hardinfo2 and a real hardinfo side by side in usr/bin, hardinfo is expected. A last row installs two dead links and no program, and expects an empty command.

These expectations have to hold for the search as it stands, so I keep to combinations of what the table already states: a link is taken by its own name, a link to nothing is no program, and unusable files in the first folder do not hide usable ones in the second. I leave out links to folders and links to files without execute permission. The search probably rejects them as well, but the present rows do not settle that, and it would have to be checked first.

The comments need the same care as the code. The list of kinds above the installed column has to name the new kind and say that an unknown one fails the row. The comment in the loop must no longer say that the target depends on the name, and the remark above the dead link row about hardinfo not ending in hardinfo2 loses its reason to exist. The result is a table whose rows can be read without knowing a rule kept in the slot.

@@ -24,7 +24,8 @@
         QTest::addColumn<QString>("searchPath"); // "{root}" stands for the temporary folder
         QTest::addColumn<QString>("desktop");
         // Below {root}: a program, or "text:" a file without execute
-        // permission, "folder:" a folder, "link:" a link to a program.
+        // permission, "folder:" a folder, "link:" a link to a program,
+        // "broken:" a link to nothing. Any other kind fails the row.
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("command"); // empty: none found
 
@@ -58,6 +59,10 @@
         QTest::newRow("Unity: the GNOME settings' about panel")
             << path << "Unity" << QStringList{"usr/bin/gnome-control-center"}
             << "{root}/usr/bin/gnome-control-center info-overview";
+        // The panel goes with the program's name, so a link of that name gets the argument too.
+        QTest::newRow("GNOME: its settings' about panel through a link")
+            << path << "GNOME" << QStringList{"usr/bin/hardinfo2", "link:usr/local/bin/gnome-control-center"}
+            << "{root}/usr/local/bin/gnome-control-center info-overview";
         QTest::newRow("GNOME settings not used outside GNOME")
             << path << "KDE" << QStringList{"usr/bin/gnome-control-center"} << "";
         QTest::newRow("Cinnamon: its system info module")
@@ -78,6 +83,10 @@
         QTest::newRow("folder with a blank is quoted") << "{root}/opt/my tools" << ""
                                                        << QStringList{"opt/my tools/hardinfo"}
                                                        << "'{root}/opt/my tools/hardinfo'";
+        // The blank is in the link's own path, not in that of its target.
+        QTest::newRow("a link in a folder with a blank is quoted")
+            << "{root}/opt/my tools" << "" << QStringList{"link:opt/my tools/hardinfo"}
+            << "'{root}/opt/my tools/hardinfo'";
         QTest::newRow("no search path") << "" << "KDE" << QStringList{"usr/bin/kinfocenter"} << "";
         QTest::newRow("a file without execute permission is no program")
             << path << "" << QStringList{"text:usr/local/bin/hardinfo2", "usr/bin/hardinfo2"}
@@ -89,11 +98,26 @@
         // points to.
         QTest::newRow("a link to a program is taken by its own name")
             << path << "" << QStringList{"link:usr/local/bin/hardinfo2"} << "{root}/usr/local/bin/hardinfo2";
-        // The link's name ends in hardinfo, not hardinfo2, so the slot below points it at a
-        // missing file. The search then has to go on to the next candidate.
+        QTest::newRow("hardinfo as a link when there is no hardinfo2")
+            << path << "" << QStringList{"link:usr/bin/hardinfo"} << "{root}/usr/bin/hardinfo";
+        // A link has the same priority as the program itself would have.
+        QTest::newRow("KDE: its info center first, also as a link")
+            << path << "KDE" << QStringList{"usr/bin/hardinfo2", "link:usr/bin/kinfocenter"}
+            << "{root}/usr/bin/kinfocenter";
+        // A link to nothing must not end the search, which has to go on to the next candidate.
         QTest::newRow("a link to nothing is no program")
-            << path << "" << QStringList{"link:usr/local/bin/hardinfo", "usr/bin/kinfocenter"}
+            << path << "" << QStringList{"broken:usr/local/bin/hardinfo", "usr/bin/kinfocenter"}
             << "{root}/usr/bin/kinfocenter";
+        // Here the next candidate has the same name and lies in the second folder.
+        QTest::newRow("a link to nothing does not hide the program in a later folder")
+            << path << "" << QStringList{"broken:usr/local/bin/hardinfo2", "usr/bin/hardinfo2"}
+            << "{root}/usr/bin/hardinfo2";
+        // Here it has another name and lies in the same folder.
+        QTest::newRow("hardinfo when hardinfo2 is a link to nothing")
+            << path << "" << QStringList{"broken:usr/bin/hardinfo2", "usr/bin/hardinfo"}
+            << "{root}/usr/bin/hardinfo";
+        QTest::newRow("only links to nothing")
+            << path << "" << QStringList{"broken:usr/local/bin/hardinfo2", "broken:usr/bin/kinfocenter"} << "";
     }
 
     void choosesTheDesktopsProgram()
@@ -116,17 +140,19 @@
             const QString kind = entry.section(':', 0, -2);
             const QString path = root + '/' + entry.section(':', -1);
             // The false argument leaves out the execute permission. For links the parent folder
-            // has to be made first, and the target depends on the name: hardinfo2 points to the
-            // real program, other names to nothing.
+            // has to be made first, and the kind alone decides the target: "link" points to the
+            // real program, "broken" to nothing. A misspelled kind must not pass for a program.
             if (kind == "text")
                 QVERIFY(WriteProgram(path, false));
             else if (kind == "folder")
                 QVERIFY(QDir().mkpath(path));
-            else if (kind == "link")
+            else if (kind == "link" || kind == "broken")
                 QVERIFY(QDir().mkpath(QFileInfo(path).path())
-                        && QFile::link(root + (entry.endsWith("hardinfo2") ? "/elsewhere/program" : "/missing"), path));
+                        && QFile::link(root + (kind == "link" ? "/elsewhere/program" : "/missing"), path));
+            else if (kind.isEmpty())
+                QVERIFY(WriteProgram(path));
             else
-                QVERIFY(WriteProgram(path));
+                QFAIL(qPrintable("unknown kind of installed entry: " + entry));
         }
 
         const QString previous = QDir::currentPath();
